The --answer tests don't show that the message about an unused answer goes to stderr and leaves stdout clean, which matters to scripts that parse the output. Nor do they cover a list where the overwrite question takes one answer and another is left over. Please check the stream for the accepted lists, and add a declined overwrite that carries a spare file path.

The check on unused answers looks at run.out, which RunEcctl fills with stdout and stderr joined. It takes everything from the first "ecctl: --answer" onwards and compares that with untaken. This pins down the text, the order and the absence of anything after the messages, but not the stream. If ecctl printed the same messages on stdout, the comparison would pass just as well. For somebody who pipes the output into a parser, the stream is the part that counts.

The overwrite test has a related gap. Its loop knows two inputs: "No", which the question takes, and "Nope", which is refused with status 2. No pass has a box taking one answer while a second is left over. The joined stream also stands in the way of such a case. With "No,run.bin" the question should take "No", and as this run should open no file dialog, the path should be reported as unused. That message would follow the JSON in run.out, ectest::Parse would return a discarded value, and the checks on runs and messages could not work.

RunEcctlApart already returns standard error separately, so I use it in both tests with an empty environment string. Cutting the message out of the joined text by searching for its prefix would make the JSON parse again, but it would still say nothing about the stream. In the first test I keep the joined comparison, because it alone shows that the messages come last, and I add a second run beside it. For "No", that run must give status 0 and exactly the one unused message in err, and its stdout must equal that of a plain "ini decode AA". I compare with a plain run so that the test does not have to spell out what the decode command prints.

In the overwrite test a small table replaces the two bare strings, since an accepted list now needs its expected stderr next to its status. "No" expects an empty err. That is no new demand on the program: its joined output already has to parse as JSON, which leaves no room for a message. "No,run.bin" expects status 0, runs equal to 0, the same overwrite question as the last message, and on stderr the single line that names 'run.bin'. "Nope" still expects only status 2. I don't state its stderr there, so the untaken field is marked as applying to accepted lists.

The files are still written once, before the loop, so with three passes each later one also depends on the earlier ones having left them alone, and the comment has to say so. The byte comparison after each pass stays for all three inputs. The failure output needs care too: with the streams apart, run.out alone could hide the reason for a wrong status, so the status checks print err as well. One assumption remains, that the virtual instrument accepts a second connection after the first declined run. It probably does, as its helper for link closings takes a count of them.

@@ -61,6 +61,14 @@
         // Compares from the first such message to the end, so anything printed after the list also
         // fails.
         EXPECT_EQ(run.out.substr(run.out.find("ecctl: --answer")), untaken);
+        // The messages go to stderr; stdout holds what the command prints without --answer.
+        std::string err;
+        const auto apart =
+            ectest::RunEcctlApart("", std::string("--answer '") + c.answers + "' ini decode AA", err);
+        EXPECT_EQ(apart.status, 0) << err;
+        EXPECT_EQ(err, untaken);
+        std::string plainErr;
+        EXPECT_EQ(apart.out, ectest::RunEcctlApart("", "ini decode AA", plainErr).out);
     }
 }
 
@@ -75,20 +83,34 @@
     const std::string series = "repetitive --port 1 --tech cv --set InitE=0,HighE=0.4,LowE=0,InitPolarity=1,"
                                "ScanRate=1,SampleInterval=0.001,Segments=2,QuietTime=0 --runs 3 --base '"
         + base + "'";
-    // The files are not rewritten between passes, so the second pass also needs the first to have
-    // left them alone.
-    for (const char* answer : { "No", "Nope" }) {
-        SCOPED_TRACE(answer);
-        const auto run = ectest::RunEcctl(std::string("--answer ") + answer + " " + series);
-        if (std::string(answer) == "No") {
-            ASSERT_EQ(run.status, 0) << run.out;
+    struct Case
+    {
+        const char* answers;
+        int status;
+        const char* untaken; // all of stderr, for accepted lists (status 0)
+    };
+    // The question takes "No"; a path after it finds no file dialog.
+    constexpr Case kCases[] = {
+        { "No", 0, "" },
+        { "No,run.bin", 0, "ecctl: --answer 'run.bin' was not used: no box or file dialog took it\n" },
+        { "Nope", 2, "" },
+    };
+    // The files are not rewritten between passes, so each later pass also needs the earlier ones to
+    // have left them alone.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.answers);
+        std::string err;
+        const auto run = ectest::RunEcctlApart("", std::string("--answer ") + c.answers + " " + series, err);
+        if (c.status == 0) {
+            ASSERT_EQ(run.status, 0) << run.out << err;
+            EXPECT_EQ(err, c.untaken);
             const auto out = ectest::Parse(run);
             // Declining is a normal end: exit 0 with no run made.
             EXPECT_EQ(out["runs"], 0);
             ASSERT_FALSE(out["messages"].empty()) << run.out;
             EXPECT_EQ(out["messages"].back()["text"], "3 files will be overridden. Do you still want to continue?");
         } else {
-            EXPECT_EQ(run.status, 2) << run.out;
+            EXPECT_EQ(run.status, c.status) << run.out << err;
         }
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(FileText(base + std::to_string(k) + ".bin"), "earlier run " + std::to_string(k));
